SignVersionBytes is hard to follow and to extend. Finding the pinned lines, choosing the signature, laying out the signed file and reading it back all run together in one body. Lines 1 and 2 are each carried twice, as file bytes and as stored text, and a second length check on line 1 can never fail. The trimming of an address's end is also written out twice.

Please restructure this so that signing reads as a short sequence of steps with one text per signed line. Signed files, error texts and the order of failures must stay exactly as they are.

SignVersionBytes does four jobs in one body once the line lengths are checked. It sets the pins that the choices ask for, makes the signature, puts the signed file together, and reads that file back. The jobs share their local variables, so someone who wants to change how a pin is set must also work out what the layout code at the bottom expects from those variables.

The main cause is that two forms of the same line travel side by side. Line 2 exists as line2Bytes, pinned, line2 and last.stored, and line 1 exists as line1Bytes, line1 and lines[1].stored. The signature covers one form while the file receives the other, so the code has to keep them in step by hand: line2Bytes = pinned in one block, and line1Bytes = line1 in the other.

That double bookkeeping is not needed. The loop over kSignedLines has already refused any signed line whose text is longer than kMostLineBytes, which is 4096. The splitter drops bytes of a line only beyond that limit, and the byte-order mark it skips can only stand at the start of line 0. So after the loop, the stored text of lines 1 and 2 is the same as the bytes between start and contentEnd.

The same argument shows that the comparison line1Bytes != line1 in the installer block is dead code. It could only be true for a line 1 above the limit, and such a file has already failed in the loop. With an installer given and a line 1 of 5000 bytes, the present code returns the loop's message, which begins "line 2 is ", and never reaches "line 2 is longer than 4,096 bytes". The new code returns that same loop message, so dropping the second check takes away no answer that a caller can get today.

I therefore keep one text for each of lines 0 to 2 in an array called SignedTexts, filled from the stored lines. The pins change those texts, the signature covers them, lines 1 and 2 are written from them, and the read-back compares against them. Line 0 is the exception when writing: it may begin with a byte-order mark that its stored text lacks, so the file still takes everything before lines[1].start straight from the input.

I considered a struct holding both the bytes and the stored text for each line. It would tidy the names but keep two values that must agree, which is the very thing that makes the function awkward. I also thought about only moving blocks into helpers and passing the existing variables along, but those helpers would need long parameter lists for the same reason.

SetPins handles both choices. It calls WithHashPin for line 2 first and then WithInstallerPin for line 1, but only if error is still empty. That keeps today's order of failures. For a file that passes the length check and whose line 2 is "NONE", with both a change-log hash and an installer requested, the present code returns the message beginning "line 3 is NONE", whatever is wrong with line 1. The new code does the same, because the installer step is skipped once an error is set.

The present code recognises a failed pin by an empty result, while SetPins looks at the error text. Both functions promise an empty result with error set, so the two tests agree. Passing texts[2] as a view and assigning the result back to texts[2] is also safe, because the returned string is built in full before the assignment happens. On failure the array holds an empty text, but SignVersionBytes returns at once and never uses it.

SignatureFor replaces the conditional expression that built line 3. Without an untilDate it signs SignedMessage over the three texts. With one it signs BoundSignedMessage, which includes the url, and appends a blank, kUntilField and the date. An early return for the plain case is easier to read than a conditional whose second branch continues with string concatenation.

SignedFile takes over the layout. The bytes between line 1's contentEnd and line 2's start are line 1's own line end, so I name that view line1End and use it in both places that need it. Take the input "102", CR LF, "addr", CR LF, "NONE" with no final line end and no choices. The present code finds line2End empty, falls back to CR LF, and writes the three lines, CR LF and the signature, with nothing after it. The new code picks the same fallback through line1End and gives the same bytes.

If that input ends in CR LF after "NONE", line2End is not empty, so the signature also gets a CR LF, before and after the change. If a line 3 already exists, the signature replaces its content, and everything from its contentEnd onwards is kept. I write that condition as lines.size() > kSignedLines, which is the same comparison as > 3 but says what the number means.

The duplicated loop that strips trailing blanks and control bytes becomes WithoutTrimmedEnd, placed next to Trimmed, which decides what counts. In WithHashPin it applies to the part before kHashFragment, so "notes #sha256=" followed by an old hash still gives "notes" as the address. In WithInstallerPin it applies after an earlier pin has been cut off, as now. The two functions keep their own fragment checks, because their rules for what may be replaced differ.

The read-back check stays in SignVersionBytes. It is the final guard on the whole result, and it now compares lines 0 to 2 with the same array that was signed. It would also catch a mistake in my claim about lines 1 and 2, at least where the written file read back differently from the signed texts. I add a sentence beside the length check to say that later steps rely on it, since someone relaxing that limit would otherwise not know.

No signature in the header changes, so the signing program and the tests compile as they are. Existing tests should pass untouched, and they matter more here than new ones. The cases worth pinning down are a byte-order mark before line 0, a file without a final line end, a replaced line 3 with more lines after it, both pins in one signing, a line 1 of exactly 4096 bytes and one of 4097, and a failure of both pins at once, where the change-log error has to come first.

@@ -23,6 +23,9 @@
   std::size_t end = 0;         // past its line end
   std::string stored;          // what the reading rule stores for it
 };
+
+// Lines 0 to 2 as they are signed, and as the checker is to store them.
+using SignedTexts = std::array<std::string, kSignedLines>;
 
 // Where the first lines of bytes lie, found by feeding every byte to the
 // reading rule's own splitter.
@@ -82,6 +85,66 @@
   return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
+// text less what the checker trims off its end.
+std::string_view WithoutTrimmedEnd(std::string_view text) {
+  while (!text.empty() && Trimmed(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Sets the pins that choices ask for in texts; returns an empty text, or why
+// a pin cannot be set.
+std::string SetPins(const SigningChoices& choices, SignedTexts& texts) {
+  std::string error;
+  if (choices.changeLogHash) {
+    texts[2] = WithHashPin(texts[2], *choices.changeLogHash, error);
+  }
+  if (error.empty() && choices.installer) {
+    texts[1] = WithInstallerPin(texts[1], *choices.installer, error);
+  }
+  return error;
+}
+
+// Line 3 for texts: their signature, with its last day when choices give one.
+std::string SignatureFor(const SecretKeyBytes& key,
+                         const SigningChoices& choices,
+                         const SignedTexts& texts) {
+  if (choices.untilDate.empty()) {
+    return SignatureLine(key, SignedMessage(texts[0], texts[1], texts[2]));
+  }
+  const std::string message = BoundSignedMessage(
+      choices.url, texts[0], texts[1], texts[2], choices.untilDate);
+  return SignatureLine(key, message) + " " + std::string(kUntilField) +
+         choices.untilDate;
+}
+
+// The file bytes, whose lines are given, with lines 1 and 2 set to texts and
+// line 3 to signature. Line 0 is kept as it lies there, with its byte-order
+// mark, and so is every line end.
+std::string SignedFile(std::string_view bytes,
+                       const std::vector<LineSpan>& lines,
+                       const SignedTexts& texts, std::string_view signature) {
+  const std::string_view line1End =
+      Between(bytes, lines[1].contentEnd, lines[1].end);
+  const std::string_view line2End =
+      Between(bytes, lines[2].contentEnd, lines[2].end);
+  // The line end the file uses: line 2's own, else line 1's.
+  const std::string_view lineEnd = line2End.empty() ? line1End : line2End;
+  std::string signedBytes(bytes.substr(0, lines[1].start));
+  signedBytes += texts[1];
+  signedBytes += line1End;
+  signedBytes += texts[2];
+  signedBytes += lineEnd;
+  signedBytes += signature;
+  if (lines.size() > kSignedLines) {
+    signedBytes += bytes.substr(lines[3].contentEnd);  // its end, and the rest
+  } else if (!line2End.empty()) {
+    signedBytes += lineEnd;  // every line ended before, so this one does
+  }
+  return signedBytes;
+}
+
 }  // namespace
 
 std::string HexOf(const Sha256& hash) {
@@ -100,10 +163,8 @@
     error = "line 3 is NONE: there is no change-log address to pin a hash in";
     return {};
   }
-  std::string_view address = line2.substr(0, line2.find(kHashFragment));
-  while (!address.empty() && Trimmed(address.back())) {
-    address.remove_suffix(1);
-  }
+  const std::string_view address =
+      WithoutTrimmedEnd(line2.substr(0, line2.find(kHashFragment)));
   if (address.empty()) {
     error = "line 3 holds no change-log address";
     return {};
@@ -131,9 +192,7 @@
   if (ReadInstallerPin(line1, earlier) != PinRead::kNone) {
     address = line1.substr(0, line1.find('#'));
   }
-  while (!address.empty() && Trimmed(address.back())) {
-    address.remove_suffix(1);
-  }
+  address = WithoutTrimmedEnd(address);
   if (address.find('#') != std::string_view::npos) {
     error = "line 2 already ends in a #fragment; remove it first";
     return {};
@@ -168,70 +227,28 @@
                    "address, change-log address)");
   }
   // A longer line would be signed as the checker cuts it, not as written.
+  // Past this check, lines 1 and 2 are stored exactly as the file has them.
   for (std::size_t i = 0; i < kSignedLines; ++i) {
     if (TextBytes(bytes, lines[i]) > kMostLineBytes) {
       return Failure("line " + std::to_string(i + 1) + " is " +
                      OverTheLineLimit());
     }
   }
-  const LineSpan& last = lines[2];
-  std::string_view line2Bytes = Between(bytes, last.start, last.contentEnd);
-  std::string pinned;
-  if (choices.changeLogHash) {
-    std::string error;
-    pinned = WithHashPin(last.stored, *choices.changeLogHash, error);
-    if (pinned.empty()) {
-      return Failure(error);
-    }
-    line2Bytes = pinned;
-  }
-  const std::string line2 = choices.changeLogHash ? pinned : last.stored;
-  std::string_view line1Bytes =
-      Between(bytes, lines[1].start, lines[1].contentEnd);
-  std::string line1 = lines[1].stored;
-  if (choices.installer) {
-    if (line1Bytes != line1) {
-      return Failure("line 2 is longer than 4,096 bytes");
-    }
-    std::string error;
-    line1 = WithInstallerPin(line1, *choices.installer, error);
-    if (line1.empty()) {
-      return Failure(error);
-    }
-    line1Bytes = line1;
-  }
-  const std::string signature =
-      choices.untilDate.empty()
-          ? SignatureLine(key, SignedMessage(lines[0].stored, line1, line2))
-          : SignatureLine(
-                key, BoundSignedMessage(choices.url, lines[0].stored, line1,
-                                        line2, choices.untilDate)) +
-                " " + std::string(kUntilField) + choices.untilDate;
-
-  // The line end the file uses: line 2's own, else line 1's.
-  const std::string_view line2End = Between(bytes, last.contentEnd, last.end);
-  const std::string_view lineEnd =
-      line2End.empty() ? Between(bytes, lines[1].contentEnd, lines[1].end)
-                       : line2End;
-  std::string signedBytes(bytes.substr(0, lines[1].start));
-  signedBytes += line1Bytes;
-  signedBytes += Between(bytes, lines[1].contentEnd, last.start);
-  signedBytes += line2Bytes;
-  signedBytes += lineEnd;
-  signedBytes += signature;
-  if (lines.size() > 3) {
-    signedBytes += bytes.substr(lines[3].contentEnd);  // its end, and the rest
-  } else if (!line2End.empty()) {
-    signedBytes += lineEnd;  // every line ended before, so this one does
-  }
+  SignedTexts texts = {lines[0].stored, lines[1].stored, lines[2].stored};
+  std::string error = SetPins(choices, texts);
+  if (!error.empty()) {
+    return Failure(std::move(error));
+  }
+  const std::string signature = SignatureFor(key, choices, texts);
+  std::string signedBytes = SignedFile(bytes, lines, texts, signature);
 
   // The file must read back as what was signed, whatever bytes it held.
   std::array<std::string, kLinesLookedAt> readBack;
   std::int32_t count = 0;
   ReadLinesFromBytes(signedBytes, readBack, count);
   if (count != static_cast<std::int32_t>(kLinesLookedAt) ||
-      readBack[0] != lines[0].stored || readBack[1] != line1 ||
-      readBack[2] != line2 || readBack[3] != signature) {
+      readBack[0] != texts[0] || readBack[1] != texts[1] ||
+      readBack[2] != texts[2] || readBack[3] != signature) {
     return Failure("the signed file would not read back as signed");
   }
   return {std::move(signedBytes), {}};
